The libipsec-mb benchmark rows check the library's digests once, before timing starts. After that, nothing looks at the result of the timed runs. If a job fails or never comes back during timing, the row still reports a throughput for all of the bytes, and our own speed is then compared with a number that means nothing.

A row should end in an error when a timed run does not complete every job, or when the digests left after timing are not ours. An error in setting up the manager should also be reported as such, not as wrong digests. Rows that work keep their names and byte counts.

The weak spot is the timed loop in `IpsecMb`. It calls `Run` and drops the returned bool, so the one signal that a job did not complete is lost exactly where the time is being measured. The check before the loop uses that bool and compares `digests` with `expected`, but it covers a single untimed pass. After the loop, `SetBytesProcessed` multiplies the iterations by `load.count * load.length`, whatever the jobs did.

`Run` has a narrower gap of its own. It starts with `ok = true` and only clears it when a job comes back with a status other than `IMB_STATUS_COMPLETED`. A job that never comes back at all leaves `ok` untouched. Before the loop this does no harm, because the comparison with `expected` catches the missing digest. In the loop there is no comparison, so using the bool as it stands would still miss a lost job.

Take the load of 16 messages of 64 bytes. Suppose one job in a timed run comes back with another status. Today `Run` returns false, the loop ignores it, and that iteration counts for 1024 bytes like any other. Suppose instead that only 15 jobs come back, all completed: today `Run` returns true. If `Run` counts completed jobs and compares the count with `load.count`, both cases give 15 against 16 and return false, and the loop can end the row with an error.

Counting replaces the flag entirely, so I do not need both. A job with a bad status is not counted, and neither is one that is missing. The lambda `check` keeps its name and its callers, and it now increments `completed` where it used to clear `ok`. The cost inside the timed region is one increment per job and one comparison per run, which is negligible beside hashing even a 64-byte message.

The count says nothing about the digests themselves, so I also compare `digests` with `expected` after the loop. There is a trap here: the untimed pass has already filled `digests` with the right values, so timed runs that wrote nothing would still pass. I therefore reset the vector to zero digests just before the loop. This happens before timing starts, and from then on a correct value can only come from a timed run.

I considered comparing the digests in every iteration. That would either put the comparison inside the measured time or need the timer paused and resumed on each pass, and for the smallest load that overhead would distort the number this row exists to give. Checking once at the end has a limit I accept: a wrong digest in an early iteration that a later one overwrites goes unnoticed. A job that does not complete is caught in whichever iteration it happens, because the count is checked each time.

The way the loop is left matters to Google Benchmark. Leaving a range-based loop over `state` early is only allowed once the state has been marked as skipped, so `SkipWithError` comes before the `return`. Calling it after the loop has run to its end is also supported, and that is what the final comparison does. In both cases the function returns before `SetBytesProcessed`, so an error row carries no byte rate.

The manager's error code needs a small correction too. Today `imb_get_errno(manager) != 0` sits in the same condition as the digest check, so a manager that fails to initialise is reported as having given "no or wrong digests", although `Run` is never called in that case. With more than one way for a row to fail, the text should say which one happened. I check the error code directly after the `switch` and give it its own message. The existing text stays for the untimed pass, where it is accurate, and the two timed failures get texts that mention the timed runs.

These extra exits would each need a `free_mb_mgr(manager)`, and there are already two of them in the function. I prefer a `std::unique_ptr` with a small deleter that calls `free_mb_mgr`, so that every return after the allocation releases the manager. The raw `manager` pointer stays for the library calls, which leaves the `switch` and the calls to `Run` as they are. When `alloc_mb_mgr` returns null, the pointer is empty, the deleter does not run, and the existing message is still given.

For callers, `RegisterIpsecMbBenchmarks` keeps its signature, its row names and its return value. The visible difference is that a row whose peer misbehaves during timing becomes an error row. The many-message benchmarks set our rows against this peer in ratios, and a row could already fail this way before timing, so the code that builds the ratios probably copes with error rows already. That is worth a quick look before relying on it.

With a healthy library, the rows should still appear with the same byte counts and without errors, since the checks only add failure exits. The failure paths are harder to reach, because they need a library that misbehaves after a good first pass. A local trial can force them: skipping the submit of one message during timing should give the failed-job error, and altering one byte of `digests` after the loop should give the digest error. A trial that makes the timed runs write nothing while still reporting completion would show that resetting `digests` is what makes the last comparison meaningful.

@@ -2,10 +2,12 @@
 // API (intel-ipsec-mb.h): each message a job, submitted to the manager for
 // this CPU's instruction set, which hashes the jobs in its lanes; flushed at
 // the end. Built into the benchmark program only, where CMake finds the
-// library; the engines never link it.
+// library; the engines never link it. A row gives a time only when its timed
+// runs completed every job and left the digests we compute; else an error.
 #include <intel-ipsec-mb.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,19 @@
 
 enum class Manager { kSse, kAvx2, kAvx512 };
 
-// Run hashes every message of the load as a job; false on a failed job.
+// FreeManager lets a std::unique_ptr own a manager of the library.
+struct FreeManager {
+  void operator()(IMB_MGR* manager) const { free_mb_mgr(manager); }
+};
+
+// Run hashes every message of the load as a job; false unless every one of
+// them came back completed: a job that failed or never came back is missing
+// from the count.
 bool Run(IMB_MGR* manager, const std::vector<std::uint8_t>& bytes, const ManyMessages& load,
          std::vector<crypto::Sha256Digest>& digests) {
-  bool ok = true;
+  std::size_t completed = 0;
   const auto check = [&](const IMB_JOB* done) {
-    if (done->status != IMB_STATUS_COMPLETED) ok = false;
+    if (done->status == IMB_STATUS_COMPLETED) ++completed;
   };
   for (std::size_t i = 0; i < load.count; ++i) {
     IMB_JOB* job = IMB_GET_NEXT_JOB(manager);
@@ -45,11 +54,13 @@
   for (IMB_JOB* done = IMB_FLUSH_JOB(manager); done != nullptr; done = IMB_FLUSH_JOB(manager)) {
     check(done);
   }
-  return ok;
+  return completed == load.count;
 }
 
 void IpsecMb(benchmark::State& state, Manager kind, bool sha_extensions, ManyMessages load) {
-  IMB_MGR* manager = alloc_mb_mgr(sha_extensions ? 0 : IMB_FLAG_SHANI_OFF);
+  const std::unique_ptr<IMB_MGR, FreeManager> owner(
+      alloc_mb_mgr(sha_extensions ? 0 : IMB_FLAG_SHANI_OFF));
+  IMB_MGR* manager = owner.get();
   if (manager == nullptr) {
     state.SkipWithError("alloc_mb_mgr failed");
     return;
@@ -65,6 +76,10 @@
       init_mb_mgr_avx512(manager);
       break;
   }
+  if (imb_get_errno(manager) != 0) {
+    state.SkipWithError("libipsec-mb could not initialise its manager");
+    return;
+  }
   const std::vector<std::uint8_t> bytes = MessageBytes(load);
   std::vector<crypto::Sha256Digest> digests(load.count);
   // The peer must compute what we do before its time counts.
@@ -72,18 +87,27 @@
   for (std::size_t i = 0; i < load.count; ++i) {
     expected[i] = crypto::sha256_bytes(bytes.data() + i * load.length, load.length);
   }
-  if (imb_get_errno(manager) != 0 || !Run(manager, bytes, load, digests) || digests != expected) {
+  if (!Run(manager, bytes, load, digests) || digests != expected) {
     state.SkipWithError("libipsec-mb gave no or wrong digests");
-    free_mb_mgr(manager);
     return;
   }
+  // Forget the digests of the run above, so that the check after the loop
+  // sees only what the timed runs wrote.
+  digests.assign(load.count, crypto::Sha256Digest{});
   for (auto _ : state) {
-    Run(manager, bytes, load, digests);
+    if (!Run(manager, bytes, load, digests)) {
+      state.SkipWithError("libipsec-mb did not complete every job of a timed run");
+      return;
+    }
     benchmark::DoNotOptimize(digests.data());
     benchmark::ClobberMemory();
   }
+  // Compared once, outside the measured time: the digests of the last run.
+  if (digests != expected) {
+    state.SkipWithError("libipsec-mb gave no or wrong digests in the timed runs");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(load.count * load.length));
-  free_mb_mgr(manager);
 }
 
 }  // namespace
